The library journeys check a highlighted filter button by its own title, so a second button lit in the same row mostly goes unnoticed. They also never return to the first type after narrowing another one, and they open a film only from the unfiltered grid.

Please have the journeys confirm that a chosen filter is the single one highlighted in its row. They should also confirm that going back to the first type drops the narrower choices and shows its films again, and that visiting a film leaves the narrowed grid and its filters usable. These are everyday paths through this tab.

The weak point is how a highlighted filter is read. `isSelected` finds the one button with the given title and compares its background with `KKtyrepuzzle::selectedColor()`. It says nothing about the other buttons in that row, so a header that lights the new choice but forgets to clear the previous one still satisfies every positive check built on it.

The loop after the five choices shows this. It walks five rows and asks whether the expected title is lit in each one. Right after it, a single negative check says that 全部 is not lit in the year row. The loop makes no such statement for the class, area or language rows, although the same mistake could happen in any of them.

Take a class row where both 古装 and 全部 carry the selected colour. Today `isSelected("library.filter.class", "古装")` returns true and the loop passes. With a row-wide check, the call for 古装 fails and the message reads "古装 is highlighted in library.filter.class; other highlighted buttons: 全部". When 古装 alone is lit, both forms pass, so a header that behaves correctly sees no difference.

I could add more `EXPECT_FALSE(isSelected(...))` lines instead, but each one covers a single title that the author thought of. The row itself knows its buttons, so asking the row is both shorter and complete. That needs the whole list of buttons, while `filterButton` walks the row and stops at the first match. I therefore move the walk into `filterButtons` and let `filterButton` search its result.

This split has one small consequence. When a row is missing, `filterButtons` records "no filter row" and gives back an empty vector, after which `filterButton` also records that the button is missing. Two failures now describe one cause, but both are true and the result is still null. A row that exists but lacks the title gives the same single message as before.

The row-wide check, `isOnlySelected`, returns a `testing::AssertionResult` rather than a bool, because a plain false would not say whether the wanted button is dark or another one is lit as well. The names of the extra buttons come from `accessibilityLabel()`, which `UIView` declares as a string and describes as a control's title when no label is set. The match against the wanted title keeps using `currentTitle()`, exactly as the present search does. An empty row leaves `selected` false, so the check cannot pass by having nothing to look at.

I keep `isSelected`. The negative check on the year row still reads naturally with it, and it also requires that a button titled 全部 exists in that row. Replacing it would quietly give up that part. The positive checks in the loop and after choosing 动漫 move to the stricter form, which includes everything they ask for now.

The second gap is a change of type while narrower filters are active. The lines that choose 动漫 expect a request with only `page`, `pageSize` and `type_id`, and then 全部 lit in the class row. The lower rows probably already stand at 全部 by that point in the journey, in which case the highlight has nothing to move back from. A journey of its own makes the starting state explicit: it chooses 电视剧, then 古装 and 大陆, and only then goes back to 电影.

That journey gives two requests to compare. After 大陆, the parameters without timestamp and signature are page 1, page size 15, type 2, class 古装 and area 大陆, with no `lang` or `year` key, because those two rows have not been touched. After 电影 they are page 1, page size 15 and type 1 alone. Comparing whole maps means that a leftover `class` key fails just as a missing one would.

Returning to the first type also lets me check what the grid shows without writing film ids into the test. I remember the ids from the first load and expect the same set after the return, since the service is asked the same question with the same parameters. An extra check that the narrowed set differs from the first one makes that equality meaningful, because otherwise a grid that never changed would satisfy it.

The third gap is the film visit. The poster journey opens the library and taps the first poster without choosing any filter, so it cannot tell whether a narrowed grid survives the trip. I want the same steps from a grid narrowed to film 1021, so I move them into `visitFirstFilm`. It compares the cell's name with the film's, taps the poster, compares `vod_id`, goes back through the Back button and waits out both transitions.

The wait after Back becomes slightly stricter on the way. Today it accepts any top page of class `KKspectacularaccountantViewController`, whereas the helper wants the very page the visit started from. That is the right demand here, because a newly built library page would have lost the choices. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the poster journey would go on to tap the topics button with a film still on top.

After the visit I check that 1021 is still the only film shown and that class and year still have one highlight each. I do not assert that no list request is sent while the film is open or on return, because whether those pages ask for anything then is their own affair and still has to be checked. What matters to the person is that the next choice builds on the old ones. So I keep the last request from before the visit, set its year to 2023, and expect exactly that map once 2023 is chosen.

Choosing 2023 also has a known answer: the first journey already treats this combination as the one without titles, so the list must be empty. The new expectations rest on the same sample catalogue and the same waiting in `choose` as the existing ones. The tests keep their fixtures, and the application itself needs no change. The comment at the top of the file describes the helpers, so it gains a mention of the two new ones.

@@ -3,7 +3,9 @@
  * grid, paging through the footer, and the pages opened from it. LibraryJourney adds helpers:
  * openLibrary waits for the first films and the header, choose taps a filter button and waits for
  * the new list request to finish, and the request helpers read back what was sent to /api/vodList
- * without its timestamp and signature. Subclasses store a filter tree before launch or switch to
+ * without its timestamp and signature. isOnlySelected wants a single highlighted button in a row,
+ * and visitFirstFilm opens the first poster and comes back.
+ * Subclasses store a filter tree before launch or switch to
  * tablet metrics, and the tests check request keys, highlighted buttons, the empty state, retrying
  * a failed page and the grid's shape.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,29 @@
         return page;
     }
 
-    // The filter button titled `title` in the row with that identifier.
-    std::shared_ptr<QMUIButton> filterButton(const std::string& row, const std::string& title) {
+    // The buttons of the filter row with that identifier, in the row's order.
+    std::vector<std::shared_ptr<QMUIButton>> filterButtons(const std::string& row) {
+        std::vector<std::shared_ptr<QMUIButton>> buttons;
         // The identifier names a scroll view whose first subview holds the buttons; a missing row
-        // or button records a failure and returns null so callers decide whether to stop.
+        // records a failure and gives no buttons.
         auto scroll = ui().findByAccessibilityIdentifier(row);
         if (!scroll || scroll->subviews().empty()) {
             ADD_FAILURE() << "no filter row " << row;
-            return nullptr;
+            return buttons;
         }
         for (const auto& view : scroll->subviews().front()->subviews()) {
-            auto button = std::dynamic_pointer_cast<QMUIButton>(view);
-            if (button && button->currentTitle() == title) {
+            if (auto button = std::dynamic_pointer_cast<QMUIButton>(view)) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // The filter button titled `title` in the row with that identifier; a missing one records a
+    // failure and returns null so callers decide whether to stop.
+    std::shared_ptr<QMUIButton> filterButton(const std::string& row, const std::string& title) {
+        for (const auto& button : filterButtons(row)) {
+            if (button->currentTitle() == title) {
                 return button;
             }
         }
@@ -112,6 +126,26 @@
         });
     }
 
+    // Whether `title` is highlighted in its row and no other button is; a failure names the others.
+    testing::AssertionResult isOnlySelected(const std::string& row, const std::string& title) {
+        bool selected = false;
+        std::string others;
+        for (const auto& button : filterButtons(row)) {
+            const bool highlighted = button->backgroundColor() == KKtyrepuzzle::selectedColor();
+            if (button->currentTitle() == title) {
+                selected = highlighted;
+            } else if (highlighted) {
+                others += " " + button->accessibilityLabel();
+            }
+        }
+        if (selected && others.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << title << (selected ? " is" : " is not") << " highlighted in " << row
+               << "; other highlighted buttons:" << (others.empty() ? " none" : others);
+    }
+
     bool isSelected(const std::string& row, const std::string& title) {
         auto button = filterButton(row, title);
         return button && button->backgroundColor() == KKtyrepuzzle::selectedColor();
@@ -125,6 +159,25 @@
             ids.insert(film.vodId.value_or(""));
         }
         return ids;
+    }
+
+    // Opens the grid's first poster, checks that the page is that film's, and goes back.
+    void visitFirstFilm(const std::shared_ptr<KKspectacularaccountantViewController>& page) {
+        ASSERT_FALSE(page->list().empty());
+        const std::string firstId = page->list().front().vodId.value_or("");
+        auto first = page->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::static_pointer_cast<KKcreatesymphony>(first)->name()->text(),
+                  page->list().front().vodName.value_or(""));
+        // The tapped poster opens a detail page for the same film id.
+        ui().tap(first);
+        ASSERT_TRUE(waitFor([&] { return topPageAs<KKgiganticgloomy>() != nullptr; }));
+        EXPECT_EQ(topPageAs<KKgiganticgloomy>()->vod_id, firstId);
+        // playFrames lets the push finish before Back is tapped, and again after the pop.
+        playFrames(0.6);
+        ui().tap(ui().findByAccessibilityIdentifier("Back"));
+        ASSERT_TRUE(waitFor([&] { return topPageAs<KKspectacularaccountantViewController>() == page; }));
+        playFrames(0.6);
     }
 
     // Scrolls the grid with the wheel to its end, where the footer asks for the next page.
@@ -180,7 +233,7 @@
                                                                        {"library.filter.area", "大陆"},
                                                                        {"library.filter.lang", "国语"},
                                                                        {"library.filter.year", "2024"}}) {
-        EXPECT_TRUE(isSelected(row, title)) << title;
+        EXPECT_TRUE(isOnlySelected(row, title));
     }
     EXPECT_FALSE(isSelected("library.filter.year", "全部"));
     EXPECT_FALSE(page->isEmptyViewShowing());
@@ -230,31 +283,67 @@
     // 动漫 is type 4, and the four lower rows go back to 全部 and are not sent.
     choose(page, "library.filter.type", "动漫");
     EXPECT_EQ(lastListRequest(), (Parameters{{"page", "1"}, {"pageSize", "15"}, {"type_id", "4"}}));
-    EXPECT_TRUE(isSelected("library.filter.class", "全部"));
+    EXPECT_TRUE(isOnlySelected("library.filter.class", "全部"));
+}
+
+TEST_F(LibraryJourney, TheFirstTypeForgetsNarrowerChoicesAndShowsItsFilmsAgain) {
+    auto page = openLibrary();
+    ASSERT_NE(page, nullptr);
+    const std::set<std::string> firstFilms = shownFilmIds(*page);
+
+    // Two of the four lower rows are narrowed: only their keys join the type.
+    choose(page, "library.filter.type", "电视剧");
+    choose(page, "library.filter.class", "古装");
+    choose(page, "library.filter.area", "大陆");
+    EXPECT_EQ(lastListRequest(), (Parameters{{"page", "1"},
+                                             {"pageSize", "15"},
+                                             {"type_id", "2"},
+                                             {"class", "古装"},
+                                             {"area", "大陆"}}));
+    EXPECT_TRUE(isOnlySelected("library.filter.class", "古装"));
+    EXPECT_TRUE(isOnlySelected("library.filter.area", "大陆"));
+    EXPECT_NE(shownFilmIds(*page), firstFilms);
+
+    // Back on the first type, the grid asks and shows what it did at first.
+    choose(page, "library.filter.type", "电影");
+    EXPECT_EQ(lastListRequest(), (Parameters{{"page", "1"}, {"pageSize", "15"}, {"type_id", "1"}}));
+    EXPECT_TRUE(isOnlySelected("library.filter.type", "电影"));
+    EXPECT_TRUE(isOnlySelected("library.filter.class", "全部"));
+    EXPECT_EQ(shownFilmIds(*page), firstFilms);
+}
+
+TEST_F(LibraryJourney, AVisitToAFilmLeavesTheNarrowedGridAndItsFilters) {
+    auto page = openLibrary();
+    ASSERT_NE(page, nullptr);
+    choose(page, "library.filter.type", "电视剧");
+    choose(page, "library.filter.class", "古装");
+    choose(page, "library.filter.area", "大陆");
+    choose(page, "library.filter.lang", "国语");
+    choose(page, "library.filter.year", "2024");
+    ASSERT_EQ(shownFilmIds(*page), (std::set<std::string>{"1021"}));
+    Parameters nextRequest = lastListRequest();
+
+    ASSERT_NO_FATAL_FAILURE(visitFirstFilm(page));
+    EXPECT_EQ(shownFilmIds(*page), (std::set<std::string>{"1021"}));
+    EXPECT_TRUE(isOnlySelected("library.filter.class", "古装"));
+    EXPECT_TRUE(isOnlySelected("library.filter.year", "2024"));
+
+    // The next choice builds on the earlier ones; no title matches this combination.
+    choose(page, "library.filter.year", "2023");
+    nextRequest["year"] = "2023";
+    EXPECT_EQ(lastListRequest(), nextRequest);
+    EXPECT_TRUE(page->list().empty());
 }
 
 TEST_F(LibraryJourney, APosterOpensItsResourceListAndTheTopicButtonTheTopics) {
     auto page = openLibrary();
     ASSERT_NE(page, nullptr);
-    const std::string firstId = page->list().front().vodId.value_or("");
     auto cells = ui().findAllOfClass<KKcreatesymphony>();
     ASSERT_FALSE(cells.empty());
     EXPECT_TRUE(
         testsupport::app::hasEvenColumns(testsupport::app::gridShapeOf(ui(), page->collectionView()), 3))
         << "a phone shows three posters across";
-    auto first = page->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::static_pointer_cast<KKcreatesymphony>(first)->name()->text(),
-              page->list().front().vodName.value_or(""));
-    // The tapped poster opens a detail page for the same film id.
-    ui().tap(first);
-    ASSERT_TRUE(waitFor([&] { return topPageAs<KKgiganticgloomy>() != nullptr; }));
-    EXPECT_EQ(topPageAs<KKgiganticgloomy>()->vod_id, firstId);
-    // playFrames lets the push finish before Back is tapped, and again after the pop.
-    playFrames(0.6);
-    ui().tap(ui().findByAccessibilityIdentifier("Back"));
-    ASSERT_TRUE(waitFor([&] { return topPageAs<KKspectacularaccountantViewController>() != nullptr; }));
-    playFrames(0.6);
+    ASSERT_NO_FATAL_FAILURE(visitFirstFilm(page));
 
     // kkregulationmaintain is the button that opens the topics page.
     ui().tap(page->kkregulationmaintain());
